The probe's `put` command stores some malformed input as other data instead of refusing it: hex such as "-1" becomes a byte, and a type that is not a number still reaches the registry. Such calls should fail with exit code 2 before anything is stored, so a harness mistake cannot pass as test data.

`Put` promises to check every name, type and data triple before the first one is stored, but the present checks leave two holes. `FromHex` gives each pair of characters to `strtoul` with base 16 and only asks whether both characters were consumed. `strtoul` also accepts leading white space and a sign, so a pair made of a space or sign and one digit passes. The type is not checked at all: `Number(values[3 * i + 1])` runs only while storing and returns a bare value, so it cannot report text that is no number.

For data "-1", `strtoul` negates 1 and consumes both characters, so the present code stores the byte 0xFF. For " 7" it stores 0x07. With the new lines, `strspn` counts 0 leading hex digits in either pair, `FromHex` returns false, and `Put` prints its existing message and returns 2. A type of "REG_SZ" probably comes out of `Number` as 0 today, which is `REG_NONE`. Now `strtoul` consumes nothing, `end` equals `type`, and `Put` returns 2 before it opens the key. A type of "1x" stops at the "x" and is refused as well.

I keep `strtoul` for the conversion and put a digit test in front of it, because a hand-written digit decoder would be more code for the same result. For the type I parse inside the checking loop and keep the value in `types`, so the number that was checked is the number that is stored. Making `Number` itself strict would need a way for it to report failure, and it probably serves other commands that need no such change. Base 0 still allows decimal and 0x forms, which should match what `Number` reads.

Valid calls keep working: upper and lower case hex digits both pass, and an empty data argument still means no bytes, because the loop over pairs never runs. An empty type is now refused, since it holds no number. A test should pin down that "-1", "+1" and " 7" as data and "REG_SZ" as a type each give exit code 2. It should also put a valid triple before a bad one and confirm that the key is not created.

@@ -94,13 +94,12 @@
   }
   bytes->clear();
   for (size_t i = 0; i < length; i += 2) {
-    char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(pair, &end, 16);
-    if (end != pair + 2) {
+    const char pair[3] = {text[i], text[i + 1], 0};
+    // strtoul alone would also take a space or a sign before a single digit.
+    if (std::strspn(pair, "0123456789abcdefABCDEF") != 2) {
       return false;
     }
-    bytes->push_back(static_cast<char>(value));
+    bytes->push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
   }
   return true;
 }
@@ -126,8 +125,16 @@
 // Values come in threes: name, type, data. All are checked before the
 // first one is stored.
 int Put(const char* path, int count, char** values) {
+  std::vector<DWORD> types(count / 3);
   std::vector<std::string> data(count / 3);
   for (int i = 0; i < count / 3; ++i) {
+    const char* const type = values[3 * i + 1];
+    char* end = nullptr;
+    types[i] = static_cast<DWORD>(std::strtoul(type, &end, 0));
+    if (end == type || *end != '\0') {
+      std::fprintf(stderr, "bad type for %s\n", values[3 * i]);
+      return 2;
+    }
     if (!FromHex(values[3 * i + 2], &data[i])) {
       std::fprintf(stderr, "bad hex data for %s\n", values[3 * i]);
       return 2;
@@ -136,7 +143,7 @@
   const OpenKey key(path, KEY_ALL_ACCESS, true);
   LONG rc = key.rc();
   for (int i = 0; i < count / 3 && rc == ERROR_SUCCESS; ++i) {
-    rc = testing::StoreRaw(key.get(), values[3 * i], Number(values[3 * i + 1]), data[i].data(),
+    rc = testing::StoreRaw(key.get(), values[3 * i], types[i], data[i].data(),
                            static_cast<DWORD>(data[i].size()));
   }
   return PrintRc(rc, false);
